A sound card's recording line may have a capture volume without a mute, or a mute without a volume. Asking for a control by type already respects this, but the line information still counts two controls, and the "all controls" and "by id" queries still describe the missing one. Programs then offer a control that does not work. All these answers should agree on what the card has. Getting or setting a missing control should fail with `MIXERR_INVALCONTROL`. The "all controls" query should need room only for the controls that exist, and should return their number in `cControls` for every line.

The device record knows which capture controls a card has, through `alsaVolume` and `alsaMute`. Only the `MIXER_GETLINECONTROLSF_ONEBYTYPE` branch consults them: for a device with `alsaCard >= 0` and line 1, it refuses a type the card lacks. The other answers about the same line ignore the two flags, and so the mixer contradicts itself.

The cause is that the rule exists as one inline condition instead of a fact about the line. `fillLine` sets `cControls` to a literal 2. The branch for all controls demands room for two entries and fills two. The lookup by id compares the number with `volumeId(l)` or `muteId(l)` and accepts any match. None of these places asks whether the control is there.

Take a card with a capture volume and no capture switch, so `alsaVolume` is true and `alsaMute` is false. Today its recording line reports `cControls` as 2. A request for all controls with room for two succeeds and describes a volume and a mute. With room for one, which is the real number, it returns `MMSYSERR_INVALPARAM`. Asking by the id `muteId(1)` also succeeds, while asking by the mute type returns `MIXERR_INVALCONTROL`.

With the new lines, the same recording line reports `cControls` as 1. The request for all controls succeeds with room for one and writes the volume alone. The request by `muteId(1)` no longer matches in the loop and ends in the branch's failure return, which is probably the same `MIXERR_INVALCONTROL` that the query by type gives, though I should check that line. A program that builds its interface from any of these queries then arrives at the same set of controls.

I put the rule into one small helper, `hasControl`, which takes the device, the destination and whether the mute is meant. It answers true for every line except a card's recording line, where it returns the matching flag. Copying the condition from the query by type into each of the other places would also work. However, the contradiction exists precisely because that condition was written in one place and forgotten in the rest, so the query by type should use the helper too.

`controlCount` builds on that helper, and both the line information and the query for all controls use it. The reported count and the required room therefore cannot drift apart. For a card the count is never zero, because the list of cards holds only those with a capture volume or a capture switch. The speaker line, and both lines of a device that the process keeps itself, still count two.

The query for all controls needs more care than a changed limit. Today the mute is written at `base` plus one `cbmxctrl`, because its position follows from the loop counter. On a card with only a switch, skipping the volume and keeping that formula would leave the first entry untouched and put the mute in the second, beyond an array of one. I therefore advance a pointer only after an entry is written, so the mute lands in the first entry. The step is still the caller's `cbmxctrl`, and a full line still gets the volume first and then the mute.

There is one more consequence for a caller that always passes room for two. On a card with one control, the query now fills one entry and leaves the second as it was, and without a hint the caller might read it. So I write the count back to `cControls`, just as the query by id already sets it to 1. For a full line asked with 2, the field keeps its value. A caller that passes 3 gets 2 back where the field is left alone today. That is a visible difference, but it tells the truth about what was written.

Reading and writing values need the rule as well, since a program can keep an id or simply guess it. `findControl` only translates the number into a line and a kind, so an absent mute passes that test today. The request then probably goes on to the card, fails there and comes back as a general error. Testing `hasControl` as soon as the device is known gives `MIXERR_INVALCONTROL`, the same code that an unknown id gets on the line just above.

I place that test ahead of the check on `cChannels`. A request that names an absent control and also has a wrong channel count now gets `MIXERR_INVALCONTROL` instead of `MMSYSERR_INVALPARAM`. This matches an unknown id, which is already refused before the channels are examined. When the control does exist, the test passes and the function continues as before.

I considered renumbering the ids so that a line with one control has no hole, and decided against it. The ids are also what change messages carry in `lParam`, so `muteId(1)` should mean the recording mute on every device. The microphone code finds its controls by type before it reads or writes them, and that query already refuses an absent one, so it should notice nothing. The comment at the top of the file says that the lines have volume and mute, so it needs a qualification for cards.

Tests should pin down both kinds of partial card: volume only and switch only. For each, the recording line should count one control, the query for all controls should succeed with room for one and put the existing control in the first entry, and the absent id should be refused by the lookup and by both value calls. The switch-only case matters most, because it is the one that catches a wrong entry position. Such cards depend on the machine, so a portable test can cover only the devices that the process keeps: the count stays 2, room for one is still refused, and room for three returns 2 in `cControls`.

@@ -1,6 +1,7 @@
 // The mixer devices: two destination lines each with volume and mute, and change notifications. The
 // machine's sound cards are the devices when it has any (their recording line is the card's capture
-// control); otherwise, or once a program sets its own devices, the process keeps them itself.
+// control, with only the volume or mute the card has); otherwise, or once a program sets its own
+// devices, the process keeps them itself.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -156,6 +157,22 @@
     return id < s.devices.size() ? static_cast<int>(id) : -1;
 }
 
+// Whether a line has its volume control, or its mute control when `mute` is set. A card's recording
+// line has only the capture controls the card has; every other line has both.
+bool hasControl(const Device& d, DWORD dest, bool mute) {
+    if (d.alsaCard < 0 || dest != 1) return true;
+    return mute ? d.alsaMute : d.alsaVolume;
+}
+
+// How many controls a line has. The line information reports this number, and the query for all
+// controls writes as many entries.
+DWORD controlCount(const Device& d, DWORD dest) {
+    DWORD count = 0;
+    if (hasControl(d, dest, false)) ++count;
+    if (hasControl(d, dest, true)) ++count;
+    return count;
+}
+
 // The destination must be below kLines, as it indexes the array unchecked; the callers make sure
 // of that.
 void fillLine(const Device& d, DWORD dest, MIXERLINEW* line) {
@@ -170,7 +187,7 @@
     line->fdwLine = MIXERLINE_LINEF_ACTIVE;
     line->dwComponentType = l.componentType;
     line->cChannels = l.channels;
-    line->cControls = 2;
+    line->cControls = controlCount(d, dest);
     copyName(line->szShortName, l.shortName);
     copyName(line->szName, l.name);
     copyName(line->Target.szPname, d.name);
@@ -346,16 +363,21 @@
         case MIXER_GETLINECONTROLSF_ALL: {
             int l = lineIndex(controls->dwLineID);
             if (l < 0) return MIXERR_INVALLINE;
-            // The array must have room for both controls, since both are written.
-            if (controls->cControls < 2) return MMSYSERR_INVALPARAM;
+            const DWORD dest = static_cast<DWORD>(l);
+            const DWORD count = controlCount(dev, dest);
+            // The array must have room for every control of the line, since all of them are written.
+            if (controls->cControls < count) return MMSYSERR_INVALPARAM;
             // Steps by the caller's cbmxctrl rather than the size of the type, so entries larger
             // than MIXERCONTROLW stay aligned with the caller's array. Volume comes first, then
-            // mute.
-            auto* base = reinterpret_cast<BYTE*>(controls->pamxctrl);
-            for (int m = 0; m < 2; ++m)
-                fillControl(
-                    dev.lines[l], static_cast<DWORD>(l), m == 1,
-                    reinterpret_cast<MIXERCONTROLW*>(base + static_cast<size_t>(m) * controls->cbmxctrl));
+            // mute; a control the line lacks takes up no entry.
+            auto* next = reinterpret_cast<BYTE*>(controls->pamxctrl);
+            for (int m = 0; m < 2; ++m) {
+                if (!hasControl(dev, dest, m == 1)) continue;
+                fillControl(dev.lines[l], dest, m == 1, reinterpret_cast<MIXERCONTROLW*>(next));
+                next += controls->cbmxctrl;
+            }
+            // Tells a caller with a larger array how many entries were written.
+            controls->cControls = count;
             return MMSYSERR_NOERROR;
         }
         case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
@@ -365,8 +387,7 @@
             if (type != MIXERCONTROL_CONTROLTYPE_VOLUME && type != MIXERCONTROL_CONTROLTYPE_MUTE)
                 return MIXERR_INVALCONTROL;
             // A card's recording line has only the capture controls the card has.
-            if (dev.alsaCard >= 0 && l == 1 &&
-                !(type == MIXERCONTROL_CONTROLTYPE_MUTE ? dev.alsaMute : dev.alsaVolume))
+            if (!hasControl(dev, static_cast<DWORD>(l), type == MIXERCONTROL_CONTROLTYPE_MUTE))
                 return MIXERR_INVALCONTROL;
             fillControl(dev.lines[l], static_cast<DWORD>(l), type == MIXERCONTROL_CONTROLTYPE_MUTE,
                         controls->pamxctrl);
@@ -378,7 +399,8 @@
         case MIXER_GETLINECONTROLSF_ONEBYID:
             for (DWORD l = 0; l < kLines; ++l)
                 for (int m = 0; m < 2; ++m)
-                    if (controls->dwControlID == (m ? muteId(l) : volumeId(l))) {
+                    if (controls->dwControlID == (m ? muteId(l) : volumeId(l)) &&
+                        hasControl(dev, l, m == 1)) {
                         fillControl(dev.lines[l], l, m == 1, controls->pamxctrl);
                         controls->dwLineID = lineId(l);
                         controls->cControls = 1;
@@ -422,6 +444,8 @@
     bool mute;
     if (!findControl(details->dwControlID, l, mute)) return MIXERR_INVALCONTROL;
     const Device& dev = s.devices[static_cast<size_t>(d)];
+    // A control the card lacks is refused like an unknown id, without asking the card.
+    if (!hasControl(dev, l, mute)) return MIXERR_INVALCONTROL;
     const Line& line = dev.lines[l];
     // One channel stands for the whole line. Otherwise the count must match the line: 2 for the
     // speakers, 1 for recording.
@@ -459,6 +483,8 @@
         bool mute;
         if (!findControl(details->dwControlID, l, mute)) return MIXERR_INVALCONTROL;
         Device& dev = s.devices[static_cast<size_t>(d)];
+        // As when reading, a control the card lacks is refused like an unknown id.
+        if (!hasControl(dev, l, mute)) return MIXERR_INVALCONTROL;
         Line& line = dev.lines[l];
         if (details->cChannels != 1 && details->cChannels != line.channels) return MMSYSERR_INVALPARAM;
         // The controls are uniform: the first channel's value sets the line.
